When a sign-in finds a damaged token file, it moves the file to "<path>.damaged" and replaces whatever an earlier sign-in left there. Someone who signs in once under a wrong KORVANT_KEY and then returns to the right one therefore loses the good file, and every account must sign in again. Keep up to nine such files, and let a sign-in take back the sign-ins from the newest one that the current key reads. Account removals and edits should reach these files too. The note should say whether the move succeeded and whether sign-ins came back.

ReadTokenFileSettingDamagedAside handles ETokenFileDamaged by renaming the file to path + ".damaged", writing a note and returning an empty list. The name is fixed, and std::filesystem::rename replaces an existing regular file at the target. Whatever an earlier call set aside is therefore gone as soon as a second damaged file turns up.

The second file is not a rare accident, because a file written under another KORVANT_KEY is indistinguishable from a damaged one. Suppose TOKENS.CFG holds three grants written under key A, and the program runs once under key B with a sign-in. The key A file becomes TOKENS.CFG.damaged, and the caller writes a new TOKENS.CFG under key B. When the user returns to key A and signs in, that new file is the unreadable one, and the rename puts it on top of the only file key A could have read.

With the present lines, the second sign-in returns {} and the three grants no longer exist on disk. With the new lines, the key B file goes to TOKENS.CFG.damaged-2, and the three grants from TOKENS.CFG.damaged are returned. The caller then puts the fresh grant into that list and writes it, so the other accounts go on without a new sign-in.

Keeping the files without reading them would already stop the loss, but the user would have to know that the files exist and rename one by hand. The sign-in already holds everything it needs: the key is set, the current file has just failed, and the caller is about to write a list. Starting that list from a readable earlier file is the natural completion. The header's promise of "the grants, or nothing" also leaves room for it.

I considered KeepCopyAside from base/files.h, which makes time-stamped copies. It copies rather than moves, and its names would differ from the "<path>.damaged" that the header documents. I keep that name for the first file and add "-2" up to "-9" for later ones, so a folder with nothing set aside behaves as it does today. Nine names are plenty, since another file is set aside only when a sign-in meets an unreadable one. Once all nine are taken, the oldest file gives way.

The order of the files must follow their age rather than their number, because a user may delete one and free a low number for a newer file. A rename keeps the modification time, and that time says when the tokens in the file were last written. AsideFiles therefore sorts by last_write_time with the newest first. GrantsSetAside returns the first list that reads and is not empty, and AsideNameFor takes the last entry when no name is free.

Reading the earlier files has to come before the move. When all nine names are in use, the move may replace the very file whose grants are wanted. With this order those grants are already in memory and go into the list that the caller writes. If that write then fails, they are lost, but this needs nine files set aside and an I/O failure at the same moment, so I accept it.

Each earlier file goes through ReadTokenFile, so there is no second decoder to maintain. A file that belongs to another key, or is really damaged, makes it throw, and the loop moves on to the next one. Token lists are not merged across files. An older file could bring back grants that a newer one had deliberately dropped, so one complete list is easier to reason about.

Taking grants back creates an obligation in KeepGrantsInStep. The header says that a removed OAuth account's sign-in goes and that an edited one's follows the new user, host and port. If only the main file were changed, a later sign-in could revive the grant of a removed account, or one under an outdated port. The same change therefore has to reach each file set aside that the current key reads.

I move the read, change and write of one file into KeepFileInStep, which catches its own exceptions. That matters because today an unreadable main file ends the whole try block. With the main file written under key B and key A active, removing an account must still reach the key A file that was set aside. A single try around all the files would stop at the first unreadable one.

Writing to a file that was set aside renews its modification time, which would disturb the order by age. KeepGrantsInStep therefore restores the recorded time after a change. KeepFileInStep returns false when nothing changed, so an untouched file keeps both its bytes and its time. If restoring the time fails, only the order suffers, so that error is ignored like the others in this function.

The note needs care as well. At present the error from rename is collected but never looked at, so the text claims "It was moved to" even when the move failed. I make it say "It could not be moved to" in that case. When nothing is taken back and the move succeeds, the text stays exactly as it is. When grants do come back, the ending says so and asks only accounts without a sign-in to sign in again.

Some grants taken back may hold tokens that the provider no longer accepts, since the file can be old. Such an account probably ends up needing a new sign-in, which is what happens to all of them today. Fetching gains nothing until a sign-in runs, because the fetch side calls ReadTokenFile directly and that function keeps throwing for an unreadable file. I leave that alone, since a plain read should not choose among files or move them.

A test should write grants under one key, switch KORVANT_KEY and sign in, then switch back and expect the first grants along with both files on disk. A second test should give two readable files explicit modification times and expect the newer list, because two quick writes may share a timestamp. Others should remove an account and check that its grant is also gone from a readable file set aside, and fill all nine names to see the oldest replaced. The existing case with garbage and no earlier file should still return nothing with the same note.

@@ -3,8 +3,11 @@
  * blocks of name=value lines, which are joined, encoded as one line with the store cipher and
  * written atomically. Reading reverses this and rejects any text whose first line is not the magic
  * line. The grant helpers find, put, remove and move grants by user, caseless host and port; a
- * grant with an empty port serves any port of its user and host. KeepGrantsInStep performs the
- * read-modify-write under the process-wide token file mutex whenever the account list changes.
+ * grant with an empty port serves any port of its user and host. A sign-in that meets a damaged
+ * file sets it aside under a name of its own and takes back the grants of the newest file set
+ * aside earlier that the present key reads. KeepGrantsInStep performs the read-modify-write of the
+ * token file and of the files set aside under the process-wide token file mutex whenever the
+ * account list changes.
  */
 #include "store/oauth_token_file.h"
 
@@ -25,6 +28,11 @@
 constexpr std::string_view kMagic = "KORVANT-OAUTH-TOKENS 1";
 constexpr std::string_view kGrantStart = "GRANT";
 constexpr std::string_view kGrantEnd = "END";
+
+// A damaged file is set aside as "<path>.damaged", further ones as "<path>.damaged-2" and so on.
+// Once this many are kept, the oldest gives way.
+constexpr std::string_view kAsideSuffix = ".damaged";
+constexpr int kMaxAsideFiles = 9;
 
 // Pairs a field name with an accessor for the grant member it fills, so writing and reading share
 // one table and one field order.
@@ -109,6 +117,54 @@
   return grants;
 }
 
+// Every name a damaged file may be set aside under, in the order they are used.
+std::vector<std::string> AsideNames(const std::string& path) {
+  std::vector<std::string> names{path + std::string(kAsideSuffix)};
+  for (int n = 2; n <= kMaxAsideFiles; ++n) names.push_back(names.front() + "-" + std::to_string(n));
+  return names;
+}
+
+struct AsideFile {
+  std::string path;
+  std::filesystem::file_time_type written;  // a rename keeps it, so it tells the age of the tokens
+};
+
+// The files set aside earlier, the newest first.
+std::vector<AsideFile> AsideFiles(const std::string& path) {
+  std::vector<AsideFile> files;
+  for (std::string& name : AsideNames(path)) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(name, error);
+    if (!error) files.push_back({std::move(name), written});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const AsideFile& a, const AsideFile& b) { return a.written > b.written; });
+  return files;
+}
+
+// The first unused name, or the name of the oldest file when all are taken.
+std::string AsideNameFor(const std::string& path, const std::vector<AsideFile>& earlier) {
+  for (const std::string& name : AsideNames(path)) {
+    const bool taken =
+        std::any_of(earlier.begin(), earlier.end(), [&](const AsideFile& file) { return file.path == name; });
+    if (!taken) return name;
+  }
+  return earlier.back().path;
+}
+
+// The grants of the newest file that the present key reads and that holds any.
+std::vector<OAuthGrant> GrantsSetAside(const std::vector<AsideFile>& files) {
+  for (const AsideFile& file : files) {
+    try {
+      std::vector<OAuthGrant> grants = ReadTokenFile(file.path);
+      if (!grants.empty()) return grants;
+    } catch (const std::exception&) {
+      // damaged, or written with another key: an older file may still read
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<OAuthGrant> ReadTokenFile(const std::string& path) {
@@ -134,13 +190,20 @@
   try {
     return ReadTokenFile(path);
   } catch (const ETokenFileDamaged& damaged) {
-    const std::string aside = path + ".damaged";
+    // Read before the move, which replaces the oldest of these files when all names are taken.
+    const std::vector<AsideFile> earlier = AsideFiles(path);
+    std::vector<OAuthGrant> grants = GrantsSetAside(earlier);
+    const std::string aside = AsideNameFor(path, earlier);
     std::error_code error;
     std::filesystem::rename(path, aside, error);
-    note = std::string(damaged.what()) + " It was moved to " + aside + "; its other accounts must sign in again.";
-    // No grants are returned after setting the file aside, so the sign-in starts from an empty
-    // list.
-    return {};
+    note = std::string(damaged.what()) + (error ? " It could not be moved to " : " It was moved to ") + aside;
+    if (grants.empty()) {
+      note += "; its other accounts must sign in again.";
+    } else {
+      note += "; the sign-ins of a file set aside earlier were taken back, accounts without one must sign in again.";
+    }
+    // The sign-in starts from the grants taken back, or from an empty list when there are none.
+    return grants;
   }
 }
 
@@ -235,6 +298,20 @@
   grant->port = after.port;
   return true;
 }
+
+// Removes (id < 0) or moves the grant in one token file. False when the file was not written. Its
+// errors end here, so one unreadable file does not keep the change from the others.
+bool KeepFileInStep(const std::string& path, int id, const SignInKey& before, const SignInKey& after) {
+  try {
+    std::vector<OAuthGrant> grants = ReadTokenFile(path);
+    const bool changed = id < 0 ? RemoveGrant(grants, before) : MoveGrant(grants, before, after);
+    // Written only on a change, so an untouched file keeps its bytes.
+    if (changed) WriteTokenFile(path, grants);
+    return changed;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 void KeepGrantsInStep(const std::string& path, int id, const Account& previous, const Account& account) noexcept {
@@ -243,11 +320,16 @@
   if (id == 0 || previous.auth != AccountAuth::OAuth2) return;
   try {
     std::lock_guard lock(TokenFileMutex());
-    std::vector<OAuthGrant> grants = ReadTokenFile(path);
-    const bool changed = id < 0 ? RemoveGrant(grants, SignInKeyOf(previous))
-                                : MoveGrant(grants, SignInKeyOf(previous), SignInKeyOf(account));
-    // Written only on a change, so an untouched file keeps its bytes.
-    if (changed) WriteTokenFile(path, grants);
+    const SignInKey before = SignInKeyOf(previous);
+    const SignInKey after = SignInKeyOf(account);
+    KeepFileInStep(path, id, before, after);
+    // A later sign-in may take back the grants of a file set aside, so these follow the change too.
+    for (const AsideFile& file : AsideFiles(path)) {
+      if (!KeepFileInStep(file.path, id, before, after)) continue;
+      // The tokens in it are as old as before: the file keeps its place in the order by age.
+      std::error_code error;
+      std::filesystem::last_write_time(file.path, file.written, error);
+    }
   } catch (const std::exception&) {
   }
 }
